The dialog announces each patch it writes through patchWritten, giving a path and a byte count, but no test here listens to it. A wrong path, a wrong size, a duplicate or an announcement after a refused job would go unnoticed. The tests should check what is announced after jobs started by a click and by Return, and that nothing is announced for an empty field, a refused copy or a patch that can't be written. They should also pin the patch for identical images and for a single differing byte. Progress windows of a job started by key should be counted too.

The dialog has one outward result besides the file itself: the patchWritten signal, which carries the patch's path and its size as a qint64. Other parts of the program probably use it to tell the user what was written. The tests here count jobs, progress windows and warnings, and they read the finished file back, but the harness has no place to keep what the signal said.

The cause is in how the harness observes a job. Create() installs the progress window observer and then fills the fields and clicks. That is the only hook, and it exists only for jobs started through Create(). The comment on progressWindows admits the consequence: a job started by a key press leaves the counter at zero.

So there are two related gaps. The signal is not observed for any job, and a job started by Return is only partly observed. I want one method that attaches the harness to a dialog, with Create() calling it so that existing callers keep working unchanged. I call it Watch(). A test that presses keys can then call it directly.

QSignalSpy would be the obvious alternative, one per test. It records the arguments, but not the state of the disk when the signal arrives. The signal says that a job wrote the patch, so a receiver may open the file at once. If the dialog announced the patch before the file was in place, a check after the click would still find a good file and miss the mistake. I therefore keep a small PatchReport with the path, the byte count and the file's contents, read inside the slot.

Watch() has to tolerate being called twice for the same dialog, because the test that writes a second patch calls Create() twice. Setting the progress observer simply replaces the old one, but a second connect would add a second slot, and the second job would then be recorded twice. Watch() keeps the QMetaObject::Connection and disconnects it before connecting again. On the first call the connection is default-constructed, and disconnecting that does nothing.

The slot captures the harness, so the harness must outlive the dialog's signals. In the tests I touch, the harness is declared before the dialog, so the dialog is destroyed first. I connect without a context object, which makes the call direct. The report is then stored by the time the click or key press returns, which the checks right after it rely on.

The Return key shows the difference clearly. Under the present lines, pressing Return in the patch field gives JobsRun() equal to 1, while progressWindows would still read 0 because nothing has installed the observer. With Watch(dialog) called before the key press, progressWindows is 1 and there is one report, whose path is that of enter.ips.

The test that makes two patches with one dialog is the right place to check that reports belong to their own jobs. After the second job it expects exactly two reports, the first naming the first patch and the second naming the second. Both must give the size of the expected bytes and must have found those bytes on disk. A stale path kept from the first job or a doubled signal would fail there.

The quiet cases matter as much. With an empty field no job starts, and with a refused copy the warning is raised before any job, so neither may announce a patch. A single check that reports is empty covers each row of both data-driven tests. These checks are meaningful because Create() always attaches the harness before it clicks.

A job can also be refused because of its target. I name a patch inside a folder that doesn't exist, so it can't be written. The test expects some warning, no sound, no report and no file. I don't pin the warning's wording or whether the failure comes before or after the job is counted, because either is reasonable behaviour. The same dialog is then given a good path and must report exactly that one, which shows that a failure leaves nothing behind.

The byte count deserves more than one value, since a constant or a size taken from the wrong place could agree with a single expected patch. The harness's edited image holds AB at 0x200 and 01 at 0x123456. By giving the comparison copy one or both of those bytes, I can choose which differences remain without changing how the harness builds its images.

If the copy holds both bytes, the images are equal and the patch is just PATCH followed by EOF, so the report must say 8 bytes. If only 0x200 differs, the single record is 00 02 00 00 01 AB and the report must say 14. If only 0x123456 differs, the record is 12 34 56 00 01 01, again 14 bytes in all. The equal case is worth pinning because the program treats an IPS patch of 8 bytes as its own known size, one that changes nothing.

In the equal case I deliberately leave warnings and sounds unchecked. The program has a text for saying that the two images are the same, and where it is shown still has to be checked, so this test limits itself to the file and its announcement. Nor do I add cases with neighbouring differing bytes, since how the writer groups them into records is a matter for the writer's own tests.

Two comments need to follow the change. The one on progressWindows must name Watch() and say that a job is counted however it was started. The one on Create() must say that the harness is attached before the click, because the progress window appears and ends within it. The existing checks stay as they are.

@@ -40,8 +40,18 @@
   // Holds the path of the edited image, not its bytes; tests read the file back through it.
   std::string edited;
   std::string copy;  // the un-edited copy of `edited`
-  // Counted by the observer that Create() installs, so jobs started in any other way, such as by a
-  // key press, leave it at zero.
+  // What patchWritten said about one job, and what the file it named held at that moment.
+  struct PatchReport {
+    QString path;
+    qint64 bytes;
+    std::vector<std::uint8_t> contents;
+  };
+  // One entry per patchWritten of the dialog given to Watch(), in the order they came.
+  std::vector<PatchReport> reports;
+  // Kept so that watching a dialog again replaces the connection instead of doubling the reports.
+  QMetaObject::Connection reportConnection;
+  // Counted by the observer that Watch() installs, however the job was started. Without Watch(),
+  // which Create() calls by itself, it stays at zero.
   int progressWindows = 0;
   int warningsWhileProgressUp = 0;
   int warningsOffUiThread = 0;
@@ -71,14 +81,26 @@
     };
   }
 
-  // Drives the dialog as a user would: fill both fields, then click. The observer goes in before
-  // the click, because the progress window appears and ends within it. Callers check the patch and
-  // the counters as soon as this returns, so they rely on the click not returning before the job
-  // is over.
-  void Create(CreateIpsDialog& dialog, const QString& source, const QString& patch) {
+  // Records the progress windows and the written patches of `dialog` from now on. A test that
+  // starts a job without Create() calls this first.
+  void Watch(CreateIpsDialog& dialog) {
     dialog.SetProgressWindowObserver([this](IpsProgressWindow& window) {
       if (window.isVisible()) ++progressWindows;
     });
+    QObject::disconnect(reportConnection);
+    // The file is read inside the slot, because whoever hears of a patch may open it at once.
+    reportConnection = QObject::connect(
+        &dialog, &CreateIpsDialog::patchWritten, [this](const QString& path, qint64 bytes) {
+          reports.push_back({path, bytes, ReadFileBytes(path.toStdString())});
+        });
+  }
+
+  // Drives the dialog as a user would: fill both fields, then click. The dialog is watched before
+  // the click, because the progress window appears and ends within it. Callers check the patch, the
+  // counters and the reports as soon as this returns, so they rely on the click not returning
+  // before the job is over.
+  void Create(CreateIpsDialog& dialog, const QString& source, const QString& patch) {
+    Watch(dialog);
     dialog.SourceField()->setText(source);
     dialog.PatchField()->setText(patch);
     QTest::mouseClick(dialog.CreateButton(), Qt::LeftButton);
@@ -104,6 +126,9 @@
   void RefusedCopiesWarnBeforeAnyProgressWindow_data();
   void RefusedCopiesWarnBeforeAnyProgressWindow();
   void WritesThePatchAndStaysOpenForAnother();
+  void PatchHoldsOnlyTheDifferences_data();
+  void PatchHoldsOnlyTheDifferences();
+  void UnwritablePatchIsNotReported();
   void ProgressWindowDrawsTheBar();
   void ProgressWindowClosesOnlyWhenTheJobEnds();
   void SavesScreenshots();
@@ -158,8 +183,13 @@
   // Enter in a field is Create IPS, the default button.
   std::string patch = h.dir.File("enter.ips");
   dialog.PatchField()->setText(CreateIpsDialogHarness::Q(patch));
+  h.Watch(dialog);
   QTest::keyClick(dialog.PatchField(), Qt::Key_Return);
   QCOMPARE(dialog.JobsRun(), 1);
+  // A job started by key shows its window and reports its patch as a clicked one does.
+  QCOMPARE(h.progressWindows, 1);
+  QCOMPARE(h.reports.size(), std::size_t{1});
+  QCOMPARE(h.reports[0].path, CreateIpsDialogHarness::Q(patch));
   QVERIFY(std::filesystem::exists(patch));
   QVERIFY(dialog.isVisible());
   // Still one call, the one made by Space, so Return reached the default button and not a Browse
@@ -200,6 +230,7 @@
   QCOMPARE(h.progressWindows, 0);
   QVERIFY(h.recorders.feedback.warnings.empty());
   QVERIFY(h.recorders.sounds.played.empty());
+  QVERIFY(h.reports.empty());
   // Where no patch path was given this holds trivially; it matters in the "no copy" row, where the
   // dialog did know the path.
   QVERIFY(!std::filesystem::exists(patch));
@@ -263,6 +294,8 @@
   QVERIFY(!std::filesystem::exists(patch));
   QVERIFY(h.recorders.sounds.played.empty());
   QVERIFY(dialog.isVisible());
+  // A refusal must not be announced as a written patch.
+  QVERIFY(h.reports.empty());
   // The dialog was opened with show(), not exec(), so this also relies on it being modal by
   // itself. A progress window left open would be returned here instead.
   QVERIFY(QApplication::activeModalWidget() == &dialog);
@@ -294,12 +327,79 @@
   QCOMPARE(dialog.JobsRun(), 2);
   QCOMPARE(h.progressWindows, 2);
   QCOMPARE(ReadFileBytes(second), expected);
+  // Each job reported its own patch once, with its size, when the file was already complete.
+  QCOMPARE(h.reports.size(), std::size_t{2});
+  QCOMPARE(h.reports[0].path, CreateIpsDialogHarness::Q(patch));
+  QCOMPARE(h.reports[1].path, CreateIpsDialogHarness::Q(second));
+  for (const auto& report : h.reports) {
+    QCOMPARE(report.bytes, static_cast<qint64>(expected.size()));
+    QCOMPARE(report.contents, expected);
+  }
   QVERIFY(dialog.isVisible());
   // The loaded image is untouched and still usable.
   QVERIFY(h.recorders.workspace.rom.loaded);
   // Reads the file on disk rather than the workspace, showing that the edit at 0x200 survived both
   // jobs.
   QCOMPARE(ReadFileBytes(h.edited)[0x200], std::uint8_t{0xAB});
+}
+
+void CreateIpsDialogTest::PatchHoldsOnlyTheDifferences_data() {
+  QTest::addColumn<bool>("firstDiffers");
+  QTest::addColumn<bool>("secondDiffers");
+  QTest::addColumn<QByteArray>("records");
+  QTest::newRow("same images") << false << false << QByteArray();
+  QTest::newRow("only 0x200") << true << false << QByteArray::fromHex("0002000001ab");
+  QTest::newRow("only 0x123456") << false << true << QByteArray::fromHex("123456000101");
+}
+
+void CreateIpsDialogTest::PatchHoldsOnlyTheDifferences() {
+  QFETCH(bool, firstDiffers);
+  QFETCH(bool, secondDiffers);
+  QFETCH(QByteArray, records);
+  CreateIpsDialogHarness h;
+  // The edited image holds AB at 0x200 and 01 at 0x123456. A copy that has the same byte there
+  // leaves nothing to record for that place.
+  RomFixture source;
+  source.EarthBound();
+  if (!firstDiffers) source.Put8(0x200, 0xAB);
+  if (!secondDiffers) source.Put8(0x123456, 0x01);
+  std::string copy = source.WriteTo(h.dir.File("partly_edited.smc"));
+  std::string patch = h.dir.File("out.ips");
+
+  CreateIpsDialog dialog(h.recorders.context);
+  h.Create(dialog, CreateIpsDialogHarness::Q(copy), CreateIpsDialogHarness::Q(patch));
+
+  QCOMPARE(dialog.JobsRun(), 1);
+  // Equal images still give a patch, of 8 bytes: the header and the trailer with no record between
+  // them.
+  const QByteArray whole = "PATCH" + records + "EOF";
+  const std::vector<std::uint8_t> expected(whole.begin(), whole.end());
+  QCOMPARE(ReadFileBytes(patch), expected);
+  QCOMPARE(h.reports.size(), std::size_t{1});
+  QCOMPARE(h.reports[0].path, CreateIpsDialogHarness::Q(patch));
+  QCOMPARE(h.reports[0].bytes, static_cast<qint64>(expected.size()));
+  QCOMPARE(h.reports[0].contents, expected);
+}
+
+void CreateIpsDialogTest::UnwritablePatchIsNotReported() {
+  CreateIpsDialogHarness h;
+  CreateIpsDialog dialog(h.recorders.context);
+  dialog.show();
+  // The folder doesn't exist, so no file can be made in it.
+  std::string unwritable = h.dir.File("no such folder/out.ips");
+  h.Create(dialog, CreateIpsDialogHarness::Q(h.copy), CreateIpsDialogHarness::Q(unwritable));
+  QVERIFY(!h.recorders.feedback.warnings.empty());
+  QVERIFY(h.recorders.sounds.played.empty());
+  QVERIFY(h.reports.empty());
+  QVERIFY(!std::filesystem::exists(unwritable));
+  QVERIFY(dialog.isVisible());
+
+  // The same dialog then writes to a good path, and only that patch is reported.
+  std::string patch = h.dir.File("out.ips");
+  h.Create(dialog, CreateIpsDialogHarness::Q(h.copy), CreateIpsDialogHarness::Q(patch));
+  QVERIFY(std::filesystem::exists(patch));
+  QCOMPARE(h.reports.size(), std::size_t{1});
+  QCOMPARE(h.reports[0].path, CreateIpsDialogHarness::Q(patch));
 }
 
 void CreateIpsDialogTest::ProgressWindowDrawsTheBar() {
